Reading attribute groups from value ids, and deleting groups or values, trusts the caller's list to hold no repeats. A value id that comes back in a later slice of the read is fetched again, so its group can hold that value twice. An id repeated in a deletion gets a second DELETE for something already gone, so an id the shop did delete can be reported as refused. Each repeated id should count once in these three operations, in the order of first appearance. A refused id is then returned once too.

The weakness is in what happens to a list of ids on its way to the shop. recupererGroupesDepuisValeursAPI passes idsValeurs directly to lireParTranches with a slice size of 200, and the two deletion methods pass ids directly to supprimerUnParUn. None of the three checks whether the same id occurs more than once.

For the read, the position of the repeat decides whether it does harm. Two copies of an id in the same slice end up in one filter, and the shop probably answers with one item. Two copies in different slices end up in two separate requests, and each answer contains the item. All the answers are gathered into valeurs, and the join that follows probably has no reason to suspect that two elements are the same value.

Take a list of 201 ids: the numbers 1 to 200, then 7 again. Today it makes one slice of 200 ids and a second slice that holds only 7. Value 7 comes back in both answers, so its group can hold it twice. With distinct ids the list shrinks to 200, one request goes out, and value 7 comes back once. The caller gets a correct group and the shop answers one request fewer.

The deletions have the same gap with a different consequence. supprimerUnParUn sends one DELETE per id in order and returns the ids that the shop did not delete. If ids is 5, 5, 8, group 5 is deleted by the first request and asked for again by the second. The shop probably answers that second request with a 404, which this kind of deletion probably counts as a refusal. The returned list would then contain 5 although the group is gone.

That result matters because the attribute service stores the returned list in a variable called refuses. If it keeps refused groups on screen, which is likely, a group that no longer exists would stay there. With distinct ids the shop receives 5 and 8, one DELETE each, and 5 is returned only when its single deletion really fails.

I want the same rule in all three places, so I put it in one helper of the anonymous namespace, idsDistinctsAttribut. It walks the list once and keeps an id only the first time it meets it. A QSet answers whether an id has been seen, and a separate QList holds the result. Returning the set's own contents would be shorter, but a QSet has no defined order, and the order of the requests and of the refused ids should follow the caller's list.

The read already contains this logic for the group ids: a set called vus guards the append to idsGroupes. Keeping it beside the new helper would leave two versions of the same rule in one method. I therefore let the loop collect the group of every usable value in groupesNommes, repeats included, and pass that list through the helper after the try block. Values of groups 3, 1 and 3 still give the ids 3 and 1, so the second round of requests asks for the same groups in the same order.

Moving that step out of the try block does not weaken the error handling. The catch is there for answers that cannot be parsed, and it returns an empty list after logging. Removing repeats from a list of integers parses nothing, so it has no need of that protection. The test idGroupe > 0 stays in the loop, so a value without a valid group still adds nothing to groupesNommes. The emptiness check on idsGroupes still skips the second round when no group was named.

One alternative is to let the values come back twice and drop the second copy during the join. That would repair the group but would still send the unnecessary request, and it would do nothing for the deletions, which have no join. Another is to ask callers for clean lists. The attribute service passes a list called manquantes to the read, and I cannot tell from its name whether it is free of repeats, so the worker is the safer place for the guarantee.

A third possibility is to remove repeats inside lireParTranches and supprimerUnParUn. Those helpers are shared by the other catalogue workers, so a change there would reach features, categories, brands and suppliers at the same time. That may be worth considering separately, but it is wider than this problem. A local step also keeps both helpers' contracts intact, since they still receive a list and handle it in order.

In the deletions I compute the distinct list after the label function is ready, just before the awaited call. Nothing that comes earlier in these methods needs to change for it. I store the list in a named local, idsASupprimer, rather than nesting the call inside the co_await expression. helper_worker_api.h warns about lambdas and braced initializers in that position. A plain function call is not one of those cases, but a named variable reads more clearly here anyway.

There is one visible difference beyond the repair. If 5 is given twice and the shop refuses both requests, the returned list probably contains 5 twice today, and it will contain it once. That is the more useful answer, because the list says which ids remain, not how many requests failed. A caller that subtracts the size of the returned list from the size of its own list would get a different count for a repeated id, so the service's use of refuses should be checked on that point.

The other edge cases are simple. A list without repeats comes out of the helper equal to the one that went in, so ordinary calls send the same requests as before. The helper does not judge the ids themselves: zero or a negative number passes through as it does today, only without its repeats. An empty list gives an empty list, and a non-empty one never becomes empty, so the helper creates no new case for the code after it. The cost is one hash lookup per id and one set insertion per distinct id, which is negligible beside a network request.

A test for the read should use more than 200 ids with a repeat that falls beyond the first slice, because a short list such as 7, 7 would probably pass with the present code as well. It should check that the group holds the value once. For each deletion, a test should give an id twice with another id after it, then check that one DELETE reaches the shop per distinct id, in order, and that nothing is reported as refused. A last case should have the shop refuse a repeated id and expect it once in the result.

@@ -81,6 +81,25 @@
 QString numeroAttribut(qint64 id)
 {
     return QString::number(id);
+}
+
+// The ids in the order of their first appearance, each of them once: 7, 3, 7 and 9 give 7, 3 and 9.
+// Lists of ids go to the shop in slices or one id at a time, so the shop has no means of noticing
+// that an id of one request comes back in a later one.
+QList<qint64> idsDistinctsAttribut(const QList<qint64>& ids)
+{
+    QList<qint64> distincts;
+    distincts.reserve(ids.size());
+    // The set answers "already seen", while the list keeps the order, which a set does not.
+    QSet<qint64> vus;
+    vus.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (vus.contains(id))
+            continue;
+        vus.insert(id);
+        distincts.append(id);
+    }
+    return distincts;
 }
 
 } // namespace
@@ -120,7 +139,8 @@
 
 // Works backwards from values to groups: reads the values, collects the group ids they name, reads
 // those groups, then joins the two. Each group returned therefore holds only those of its values
-// that were asked for, not its full set.
+// that were asked for, not its full set, and holds each of them once even when the caller's list
+// repeats an id.
 QCoro::Task<QList<GroupeAttribut>> WorkerAttributApi::recupererGroupesDepuisValeursAPI(QList<qint64> idsValeurs)
 {
     // Returns before the configuration check, so an empty list succeeds even with a server that is
@@ -128,17 +148,18 @@
     if (idsValeurs.isEmpty())
         co_return QList<GroupeAttribut>();
     HelperWorkerApi::validerConfigurationApi(_serveur);
-    // Value ids go 200 to a request: 450 ids make three requests of 200, 200 and 50. The answers
-    // come back as separate JSON texts, merged below.
+    // An id present in two slices would come back in both answers, and its value would then enter
+    // the group twice; so the repeats go before the list is cut.
+    const QList<qint64> idsDemandes = idsDistinctsAttribut(idsValeurs);
+    // Value ids go 200 to a request: 450 distinct ids make three requests of 200, 200 and 50. The
+    // answers come back as separate JSON texts, merged below.
     const QStringList reponsesValeurs =
-        co_await HelperApiCatalogue::lireParTranches(ressourceValeursAttributs, QStringLiteral("filter[id]"), idsValeurs,
-                                                     200, _serveur, _debug, sourceWorkerAttributApi);
+        co_await HelperApiCatalogue::lireParTranches(ressourceValeursAttributs, QStringLiteral("filter[id]"),
+                                                     idsDemandes, 200, _serveur, _debug, sourceWorkerAttributApi);
     QVariantList valeurs;
-    QList<qint64> idsGroupes;
-    try {
-        // The set answers "already seen", while the list keeps the order of first appearance:
-        // values of groups 3, 1 and 3 give the ids 3, 1.
-        QSet<qint64> vus;
+    // The group named by each usable value, in the order of the answers, repeats included.
+    QList<qint64> groupesNommes;
+    try {
         for (const QString& reponse : reponsesValeurs) {
             const QVariantList elements = HelperApiCatalogue::elementsReponse(reponse, ressourceValeursAttributs,
                                                                               QStringLiteral("product_option_value"));
@@ -151,10 +172,8 @@
                 const qint64 idGroupe = lecture::entier(element.value<Ligne>().valeur(QStringLiteral("id_attribute_group")));
                 // A value without a valid group adds no id to read; it finds no group in the final
                 // join either and so drops out.
-                if (idGroupe > 0 && !vus.contains(idGroupe)) {
-                    vus.insert(idGroupe);
-                    idsGroupes.append(idGroupe);
-                }
+                if (idGroupe > 0)
+                    groupesNommes.append(idGroupe);
             }
         }
     } catch (...) {
@@ -165,6 +184,9 @@
         // exception. Callers have to expect both outcomes.
         co_return QList<GroupeAttribut>();
     }
+    // Values often share a group, which is read once: values of groups 3, 1 and 3 give the ids
+    // 3, 1.
+    const QList<qint64> idsGroupes = idsDistinctsAttribut(groupesNommes);
     // Without a group id there is nothing to ask for, so the second round of requests is skipped.
     if (idsGroupes.isEmpty())
         co_return QList<GroupeAttribut>();
@@ -604,8 +626,11 @@
     const std::function<QString(qint64)> entite = [](qint64 id) {
         return QStringLiteral("Groupe attribut (ID: %1)").arg(id);
     };
-    co_return co_await HelperApiCatalogue::supprimerUnParUn(ressourceGroupesAttributs, ids, entite, _serveur, _debug,
-                                                            sourceWorkerAttributApi);
+    // Each id of the list gets its own DELETE. A repeated id would get a second one for a group
+    // already gone, and the refusal of that one would report a deleted group as still there.
+    const QList<qint64> idsASupprimer = idsDistinctsAttribut(ids);
+    co_return co_await HelperApiCatalogue::supprimerUnParUn(ressourceGroupesAttributs, idsASupprimer, entite, _serveur,
+                                                            _debug, sourceWorkerAttributApi);
 }
 
 // Follows the same steps as supprimerGroupesAttributs on the values' resource, with its own
@@ -625,6 +650,9 @@
         throw;
     }
     const std::function<QString(qint64)> entite = [](qint64 id) { return QStringLiteral("Attribut (ID: %1)").arg(id); };
-    co_return co_await HelperApiCatalogue::supprimerUnParUn(ressourceValeursAttributs, ids, entite, _serveur, _debug,
-                                                            sourceWorkerAttributApi);
-}
+    // One DELETE per distinct id, for the same reason as with the groups: a second one for the same
+    // value could only be refused.
+    const QList<qint64> idsASupprimer = idsDistinctsAttribut(ids);
+    co_return co_await HelperApiCatalogue::supprimerUnParUn(ressourceValeursAttributs, idsASupprimer, entite, _serveur,
+                                                            _debug, sourceWorkerAttributApi);
+}
